The window layout tests check the height of the browser more closely than its width. The refusal to give the browser a negative size is only tried with a window that is too low, so a mistake for a window that is too narrow would pass unnoticed. The exact limit, where the browser shrinks to zero, is not checked either. Please cover narrow windows, the limit in both directions, a window that grows one way while it shrinks the other, a very wide window, and maximised upright screens. The program's behaviour must stay as it is.

LayoutControls works on two axes, and its contract treats them alike: browser_height and browser_width are both absent when either would be negative, and the browser then keeps its size. The present checks do not treat the axes alike. The tiny window expects a check_top of 265 and two absent sizes, but it gets there through its height. If LayoutControls tested only the height for a negative result, those three expectations would still hold.

The cause is that each layout test picks its example from the same side. The negative case is a low window, the huge case expects a height of 59500 beside a width of 500, and the screens in the table are landscape or square. The reverse of each example is what is missing, so I add it next to the example it mirrors. I prefer that to one new test for the width, because each test has already stored the initial layout its arithmetic depends on and its name already covers the new case.

For the negative rule I want values right at the limit. With the layout stored there, the browser is 1920 twips lower than the window and 450 twips narrower. A window 449 wide therefore gives a browser width of 10095 + (449 - 10545) = -1, and I make that window 11595 high so that the height alone would be a valid 9675. Both sizes must still be absent, while check_top is 11595 - 735 = 10860. That pins the word "either" from the width side and shows that the check boxes move even when the browser does not.

The same limit needs its other side. A window of 1920 by 450 leaves a browser of exactly 0 by 0. Zero is not negative, so both sizes must be present and equal to 0, with check_top at 1185. One twip lower, at 1919, the browser height becomes -1 and both sizes are absent again, with check_top at 1184. The existing tiny window lies far below the limit, so it cannot tell a "less than zero" comparison from a "less than or equal to zero" one. These cases can.

The growth test gets a window that is 1500 twips higher and 1000 twips narrower than at load. The expected result is 10860 for check_top, 9675 for the browser height and 9095 for the browser width. The neighbouring check for an unchanged window only expects the initial values back, so it says nothing about an axis that shrinks and still yields a valid size. Moving the axes in opposite directions also shows that neither follows the other.

For sizes beyond 16 bits, the huge window checks a height of 59500, while its width stays at 500. I add the reverse: a form 1000 high and 60000 wide gives a browser width of 500 + 59000 = 59500, a browser height of 500 and a check_top of 100. I keep 60000 a whole number on purpose. How LayoutControls rounds a fractional size is a separate question, and this case should fail only when the width is narrowed or clamped.

The screen table gains 2160 by 3840 and 1440 by 2560 pixels. In the present rows the largest browser height is 32775 - 1920 = 30855, which still fits in 16 bits. On the upright 2160 by 3840 screen the window is 57600 twips high, so the browser height is 55680 and check_top is 56865, both above 32767. The browser width there is 32400 - 450 = 31950. The loop over the table needs no change, because every row already carries its own expected values.

All the expected numbers are whole and small enough for a float to hold exactly, so plain EXPECT_EQ remains right for check_top. Each new result is checked with ASSERT_TRUE before it is dereferenced, as the neighbouring ones are. No existing expectation changes, and nothing outside the tests is touched. Since the values follow from the documented rule and the arithmetic already checked here, I expect them to hold with the program as it stands.

@@ -231,6 +231,15 @@
   EXPECT_EQ(same->browser_height, 8175);
   EXPECT_EQ(same->browser_width, 10095);
 
+  // Each axis follows the window on its own: the height grows by 1500 while the width shrinks by
+  // 1000.
+  const auto mixed =
+      LayoutControls(state, WindowState::kNormal, 10095 + 1500, 10545 - 1000);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->check_top, 10860);
+  EXPECT_EQ(mixed->browser_height, 9675);
+  EXPECT_EQ(mixed->browser_width, 9095);
+
   EXPECT_EQ(LayoutControls(state, WindowState::kMinimized, 500, 500),
             std::nullopt);
 }
@@ -245,6 +254,28 @@
   EXPECT_EQ(tiny->check_top, 265);
   EXPECT_EQ(tiny->browser_height, std::nullopt);
   EXPECT_EQ(tiny->browser_width, std::nullopt);
+
+  // Width 449 would make the browser 10095 + (449 - 10545) = -1 wide. The height alone would be a
+  // valid 9675, but it is not set either.
+  const auto narrow = LayoutControls(state, WindowState::kNormal, 11595, 449);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->check_top, 10860);
+  EXPECT_EQ(narrow->browser_height, std::nullopt);
+  EXPECT_EQ(narrow->browser_width, std::nullopt);
+
+  // At 1920 by 450 the browser is exactly 0 by 0, which is not negative, so both sizes are set.
+  const auto empty = LayoutControls(state, WindowState::kNormal, 1920, 450);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->check_top, 1185);
+  EXPECT_EQ(empty->browser_height, 0);
+  EXPECT_EQ(empty->browser_width, 0);
+
+  // One twip lower the browser height would be -1.
+  const auto low = LayoutControls(state, WindowState::kNormal, 1919, 450);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->check_top, 1184);
+  EXPECT_EQ(low->browser_height, std::nullopt);
+  EXPECT_EQ(low->browser_width, std::nullopt);
 }
 
 TEST(WindowLayoutTest, RoundsHalfToEvenAndKeepsSizesBeyond16Bits) {
@@ -266,6 +297,13 @@
   EXPECT_EQ(huge->browser_height, 59500);
   EXPECT_EQ(huge->browser_width, 500);
   EXPECT_EQ(huge->check_top, 59100);
+
+  // The same for the width: 500 + 59000 = 59500, while the height stays as it was at load.
+  const auto wide = LayoutControls(state, WindowState::kNormal, 1000, 60000);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->browser_height, 500);
+  EXPECT_EQ(wide->browser_width, 59500);
+  EXPECT_EQ(wide->check_top, 100);
 }
 
 // Maximised on wide screens the browser fills the window: at 3840 by 2160
@@ -280,6 +318,9 @@
       {3840, 2160, 57600 - 450, 32400 - 1920, 32400 - 735},
       {2560, 1440, 38400 - 450, 21600 - 1920, 21600 - 735},
       {2185, 2185, 32775 - 450, 32775 - 1920, 32775 - 735},
+      // Screens turned upright, where the browser height is what exceeds 32767.
+      {2160, 3840, 32400 - 450, 57600 - 1920, 57600 - 735},
+      {1440, 2560, 21600 - 450, 38400 - 1920, 38400 - 735},
   };
   SessionState state;
   SaveInitialLayout(state, {10095, 10545, 8175, 10095, 9360});
